The credits roll moves two rows per drawn frame, however long the frame took. On a machine that cannot draw within the script's period, the whole roll runs late and falls behind whatever plays alongside it. Make the roll keep its time by dropping frames when it is late. The last frame must still be drawn, and each picture must still come in at its place even when its first frame is dropped.

Pictures must also fade in correctly when "endroll" lists them out of order, and a negative line number should count as 0. On a machine that keeps up, rolls with ordered, non-negative picture lines must look as they do today.

The loop in runCreditRoll ties position to the number of frames drawn: each pass adds 2 to p and 1 to frame, whatever the clock says. The deadline is the current tick plus the period, taken afresh at the top of each pass. Drawing time therefore counts toward the period only while it fits inside it. Once a frame takes longer than the period, the overrun is forgotten and the next pass starts a new full period.

The size of the effect is easy to work out. With a period of 20 ms and 40 credit lines, end is 32 × 40 + 600 = 1880 rows, which is 940 frames or 18.8 seconds. If a frame takes 50 ms to draw and present, the same 940 frames take 47 seconds. The script's period is meant to set the speed, so a slow machine should show fewer frames, not a longer roll.

The frame clock already works this way for other timed loops: nextFrame returns how many periods have passed, and the caller advances by that number. I considered calling it here, but it differs from the present wait in ways that matter. It processes window messages before sleeping instead of after, it treats a period of 0 as 1 ms, and it returns a very large count when the run is ending. The credits accept a zero period today, and I want a machine that keeps up to see the same sequence of waits and events as before.

So I keep waitUntil and put a small schedule around it. RollPace holds the tick at which the current frame is due to end, waits for it, and then measures how late the clock is. Every full period of lateness becomes one more frame to advance, and the due tick moves on by the same number of periods. The remainder stays in the schedule, so delays shorter than a period are made up too and do not accumulate.

With the 20 ms period and 50 ms frames, frame 0 is due at 20 and finishes at 50. It is 30 ms late, so two periods have passed, the due tick becomes 60 and frame 2 is next. That one finishes at 100, 40 ms late, which gives three periods and frame 5, due at 120. Frame 5 finishes at 150, and frame 7 follows. After 150 ms the roll is at frame 7, exactly 150 / 20 rounded down, where the present loop would only be starting frame 3.

When each wait ends exactly on its due tick, the lateness is 0 and the step is one frame. A virtual clock that sleeps exactly therefore gives the same frames at the same ticks as now. A negative period still counts as 0, and a zero period still waits for nothing and advances one frame at a time. If the host is stopping, waitUntil returns early and the step is also one, so that path keeps its present behaviour and still relies on closing to cut the roll short.

The lateness is taken as a signed difference of unsigned ticks, so the tick counter can wrap around without producing a huge jump. It also means that an early return from the wait, with the due tick still ahead, reads as not late at all.

Dropping frames makes the end of the roll delicate. Today the last pass has p = end − 2, so only the strip's final two rows are left in the column. A plain jump past end could leave a credit line standing on the screen when the loop stops. frameAfter therefore lands on the last frame whenever a step would pass it, and only leaves the loop from there. This also guarantees that every credit line has been passed to shown by the time a roll runs to its end, because announce loops over all the lines that have come into view, however far p moved.

The left side cannot take dropped frames as it stands. LeftSide captures from and target only when frame == start. If the roll goes from frame 79 to frame 82, a picture at line 5, whose start is 32 × 5 / 2 = 80, is never captured, and its fade would mix whatever those two surfaces held before. A long enough stall could also step over a picture's whole 130 frames, and the picture would never appear.

The same structure has a fault that needs no slow machine. All the fades share one pair of surfaces and are visited in script order. Suppose the first picture line says 5 and the second says 0, so their starts are 80 and 0. At frame 80 the first picture captures the surfaces and draws at weight 2. The second picture is still active, so it then mixes the same new surfaces at weight 2 × 81 = 162. The new picture jumps to well over half strength, reaches 256 while the second one is still active, and falls back to weight 102 at frame 130.

I considered sorting the pictures in readCreditRoll, but run.pictures is loaded to match the roll's picture lines by index, and callers may reasonably expect the script's order there. Instead LeftSide builds its own list of fades, each with a start frame and a picture index, and sorts that list by start. The sort is stable, so pictures on the same line still come in as they do now: the earlier one draws its first step and the later one fades in over it. In the example above, frame 80 now shows weight 2 and frame 130 shows 102, with a steady rise between them.

draw then begins every fade that has become due since the last call and draws only the latest one. Before a new fade captures the screen, the one in progress is brought to the new fade's start frame. The picture that fades out is therefore the one an unhurried roll would have shown at that moment. A fade that was stepped over is drawn at full weight, because the weight is capped at 256, and then marked finished. For ordered pictures and single steps this gives the same pixels, since a later-starting fade already covers the whole left side today.

A negative line number needs a decision. With line −1 the start is −16, so at frame 0 the picture counts as active but frame == start was never true. Both surfaces are still the black ones they were constructed as, and the left side goes black. Treating the start as frame 0 gives the author a picture that fades in from the base, which is the sensible reading of a place before the beginning. Missing pictures are still skipped.

Tests should cover a host whose present takes longer than the period, checking the total duration, that the final frame is shown and that every line is reported once in order. They should also cover a stall across a picture's start and one across its entire fade, pictures listed in reverse order, and a negative line. One exact-clock run comparing each frame and its tick with today's output would guard the normal case.

@@ -4,7 +4,8 @@
  * runScrollScreen. Credits are read with readCreditRoll, drawn by renderCreditStrip, and rolled in
  * a grey column by runCreditRoll, while LeftSide fades pictures in on the left. In both cases all
  * the text is drawn into the strip first, with its size limited by maxLines, and shown is called
- * for each line as it comes into view.
+ * for each line as it comes into view. When drawing is slower than the period, the credit roll drops
+ * frames to keep its time, but it always draws its last frame.
  */
 #include "text/scrolling_screens.h"
 
@@ -21,6 +22,8 @@
 constexpr char kCreditFace[] = "ＭＳ 明朝";
 // A strip never holds more pixels than any picture the engine decodes.
 constexpr uint64_t kMaxStripPixels = graphics::kMaxPicturePixels;
+// The credit roll moves up by this many rows per period.
+constexpr int kCreditRowsPerFrame = 2;
 
 size_t maxLines(int width, int pitch, int extraRows) {
   // This is the number of lines whose rows, plus extraRows blank rows, fit in the pixel limit at
@@ -38,6 +41,39 @@
   }
 }
 
+// Times the credit roll against one running schedule: frame n ends n + 1 periods after the roll began,
+// however long the drawing takes.
+struct RollPace {
+  platform::Host& host;
+  uint32_t periodMs;
+  uint32_t due;  // the tick at which the current frame ends
+
+  // A negative period counts as 0, which waits for nothing.
+  RollPace(platform::Host& rollHost, int32_t period)
+      : host(rollHost), periodMs(static_cast<uint32_t>(std::max(period, 0))), due(rollHost.ticks() + periodMs) {}
+
+  // Waits for the end of the current frame and returns how many frames to advance: 1 when the roll is
+  // on time, and one more for each full period it is late.
+  uint32_t wait() {
+    graphics::waitUntil(host, due);
+    if (periodMs == 0 || host.stopRequested()) return 1;
+    // The signed difference stays right when the tick count wraps around.
+    const int32_t late = static_cast<int32_t>(host.ticks() - due);
+    const uint32_t passed = late > 0 ? 1 + static_cast<uint32_t>(late) / periodMs : 1;
+    // The part of a period left over stays in the schedule, so short delays are made up as well.
+    due += passed * periodMs;
+    return passed;
+  }
+};
+
+// The frame to draw `passed` periods after `frame`, or `frames` when `frame` was the last one. A step
+// that would pass the last frame stops at it, so no credit line is left standing on the screen.
+int frameAfter(int frame, uint32_t passed, int frames) {
+  const int left = frames - 1 - frame;
+  if (left <= 0) return frames;
+  return passed < static_cast<uint32_t>(left) ? frame + static_cast<int>(passed) : frames - 1;
+}
+
 // A pixel counts as text when any channel is above 127.
 bool lit(const uint8_t* pixel) { return pixel[0] > 127 || pixel[1] > 127 || pixel[2] > 127; }
 
@@ -50,33 +86,61 @@
   return 255;
 }
 
-// The left side of the screen at frame `frame`: the base early on, then each picture cross-faded in over
-// 130 frames from the frame at which the roll has moved 32 × n pixels.
+// The left side of the screen: the base early on, then each picture cross-faded in over 130 frames from
+// the frame at which the roll has moved 32 × n pixels. Frames may be dropped between two calls of draw: a
+// picture that became due in the gap comes in as far as its own start frame says.
 struct LeftSide {
   static constexpr int kWidth = kCreditColumnX;
+  struct Fade {
+    int start;       // the frame at which the picture begins to come in
+    size_t picture;  // its index in run.pictures
+  };
+  CreditRun& run;
+  std::vector<Fade> fades;  // ordered by start, whatever the order of the script's lines
+  size_t next = 0;          // the first fade that has not begun
+  bool fading = false;      // fades[next - 1] still has frames to draw
   graphics::Surface from{kWidth, graphics::kScreenHeight}, target{kWidth, graphics::kScreenHeight},
       mixed{kWidth, graphics::kScreenHeight};
 
-  void draw(CreditRun& run, const CreditRoll& roll, int frame) {
+  LeftSide(CreditRun& creditRun, const CreditRoll& roll) : run(creditRun) {
+    for (size_t i = 0; i < roll.pictures.size() && i < run.pictures.size(); ++i) {
+      if (run.pictures[i].empty()) continue;
+      // The roll has moved pitch × line rows by this frame. A negative line counts as 0.
+      const int start = std::max(kCreditLinePitch * roll.pictures[i].line / kCreditRowsPerFrame, 0);
+      fades.push_back({start, i});
+    }
+    // Pictures that start together keep the order of their lines, so the later line ends up on top.
+    std::stable_sort(fades.begin(), fades.end(), [](const Fade& a, const Fade& b) { return a.start < b.start; });
+  }
+
+  // Draws the left side as it is at frame `frame`, which must not go back between calls.
+  void draw(int frame) {
     // The base is only copied during the first frames; after that the left side keeps whatever was
     // last drawn there.
     if (frame < kCreditBaseFrames) graphics::copyRect(run.window, 0, 0, run.base, 0, 0, kWidth, graphics::kScreenHeight);
-    for (size_t i = 0; i < roll.pictures.size() && i < run.pictures.size(); ++i) {
-      // The roll moves 2 rows per frame, so it has moved pitch × line rows by frame pitch × line /
-      // 2.
-      const int start = kCreditLinePitch * roll.pictures[i].line / 2;
-      if (frame < start || frame >= start + kCreditPictureFrames || run.pictures[i].empty()) continue;
-      if (frame == start) {
-        // On its first frame, a picture fades from the current left side to a black target with
-        // the picture copied onto it.
-        graphics::copyRect(from, 0, 0, run.window, 0, 0, kWidth, graphics::kScreenHeight);
-        target.fill(0, 0, 0);
-        graphics::copySurface(target, run.pictures[i]);
-      }
-      // The weight 2 × (frames + 1) reaches 256 on the 128th frame and is then held there.
-      graphics::crossFadeScreens(from, target, std::min(2 * (frame - start + 1), 256), mixed);
-      graphics::copySurface(run.window, mixed);
-    }
+    for (; next < fades.size() && fades[next].start <= frame; ++next) begin(fades[next]);
+    if (fading) step(fades[next - 1], frame);
+  }
+
+  // Starts a fade from the current left side to a black target with the picture copied onto it.
+  void begin(const Fade& fade) {
+    // The fade in progress is first brought to this fade's start, so the new picture comes in over
+    // what belongs on the screen at that frame even when the frame itself was dropped.
+    if (fading) step(fades[next - 1], fade.start);
+    graphics::copyRect(from, 0, 0, run.window, 0, 0, kWidth, graphics::kScreenHeight);
+    target.fill(0, 0, 0);
+    graphics::copySurface(target, run.pictures[fade.picture]);
+    fading = true;
+  }
+
+  // Draws the fade in progress as it is at frame `frame`, and ends it with its last frame.
+  void step(const Fade& fade, int frame) {
+    const int count = frame - fade.start + 1;
+    // The weight 2 × count reaches 256 on the 128th frame and is then held there, so a fade whose
+    // last frames were dropped still ends with the whole picture.
+    graphics::crossFadeScreens(from, target, std::min(2 * count, 256), mixed);
+    graphics::copySurface(run.window, mixed);
+    fading = count < kCreditPictureFrames;
   }
 };
 
@@ -205,22 +269,23 @@
 }
 
 void runCreditRoll(CreditRun& run, const CreditRoll& roll, const graphics::Surface& strip) {
-  // The roll ends when the whole strip, blank top included, has passed at 2 rows per frame. Only
-  // closing the window stops it early; stopRequested is not checked.
+  // The roll ends when the whole strip, blank top included, has passed at kCreditRowsPerFrame rows per
+  // period. Only closing the window stops it early; a stop request just ends the waiting.
   const int end = kCreditLinePitch * static_cast<int>(roll.lines.size()) + graphics::kScreenHeight;
+  const int frames = end / kCreditRowsPerFrame;
   graphics::Surface column;
-  LeftSide left;
+  LeftSide left(run, roll);
+  // The schedule starts before the first frame is drawn, so drawing time counts toward the period.
+  RollPace pace(run.host, roll.periodMs);
   size_t announced = 0;
-  for (int p = 0, frame = 0; p < end && !run.closing(); p += 2, ++frame) {
-    // The deadline is taken before drawing, so drawing time counts toward the period; a negative
-    // period counts as 0.
-    const uint32_t deadline = run.host.ticks() + static_cast<uint32_t>(std::max(roll.periodMs, 0));
+  for (int frame = 0; frame < frames && !run.closing(); frame = frameAfter(frame, pace.wait(), frames)) {
+    const int p = kCreditRowsPerFrame * frame;
     creditColumn(strip, p, column);
     graphics::copySurface(run.window, column, kCreditColumnX, 0);
-    left.draw(run, roll, frame);
+    left.draw(frame);
+    // After dropped frames several lines can come into view at once; each is still reported.
     announce(run.shown, roll.lines, announced, graphics::kScreenHeight, kCreditLinePitch, p + graphics::kScreenHeight);
     run.host.present();
-    graphics::waitUntil(run.host, deadline);
   }
 }
 
